The model 190 tests only ever build recipient rows with a base of 1000 and a cuota of 150. That leaves the amounts hardly tested: a writer that dropped the cents or lost the sign of a negative base would still pass. Please let the tests choose a row's amounts, and cover a base and cuota with cents, fractions of a cent that round up, a negative base, and a base too large for its field. In that last case, the file written earlier under the same name must survive unchanged. Existing checks stay as they are.

The row builder `perceptor` takes only a sub-key. Every row it returns has `f.base = 1000` and `f.cuota = 150`, so a test that wants another amount has to overwrite the fields by hand. Both values are whole, positive and small, which makes them the easiest possible input for a fixed-width amount field. The totals are already free, because `write` takes a `Total190`, but a total that disagrees with its rows would make a confusing example.

This matters because the amounts are the substance of this return. A base of 1000 is written in cents as 100000. That text is also what a writer would produce if it cut the amount to whole euros and then appended two zeros. With only this input, the tests cannot tell correct handling of cents from that mistake, and they say nothing about the sign of a negative amount or the field's limit.

The record class documents what should happen. Amounts are rounded to cents before they are split, a signed amount starts with "N" when it is negative and with a blank otherwise, and a value with more digits than its field is refused, never cut. The file class adds that a refused record leaves an older file of the same name as it was. These rules are precise enough to pin down without guessing, and I limit the new expectations to them.

The smallest useful step is to give `perceptor` two more parameters, `base` and `cuota`, with defaults of 1000 and 150. Calls such as `perceptor()` and `perceptor("99")` then build the same rows as today, so no existing expectation moves. Setting the fields inside each new test would also work, but it would need a named row and two assignments for each recipient, which hides the amounts the test is about. The builder's comment says that the base is 1000 and the cuota 150, so it has to change along with the signature.

Next to that I want a second form of `write` in the fixture that takes only the rows and sums the totals from them. The new tests are about the rows' amounts, and typing each amount once for the row and again for the total invites a mismatch. The form with an explicit `Total190` stays and does the actual writing, since the test of a year without withholdings needs to pass zeros directly. The helper counts one person per row, which fits these tests.

The first case is cents. With a base of 1234.56 and a cuota of 185.18, positions 81 to 94 of the recipient record should read a blank and then 0000000123456, and positions 95 to 107 should read 0000000018518. The present builder can only give 0000000100000 and 0000000015000 there, whatever the test intends. The declarant record carries the same amounts in wider fields, at 145 to 160 and 161 to 175, so I check those too.

The second case is rounding that carries into the euros. A base of 999.999 has to become 1000.00, and a cuota of 149.996 has to become 150.00. Code that split the integer part first and rounded the cents afterwards would hold 999 euros and 100 cents, which do not fit in two digits. The expected texts are therefore those of the plain 1000 and 150 row. I avoid exact half cents, because a decimal such as 0.005 has no exact binary representation and the result would depend on the rounding details.

The third case is the sign. I put an ordinary row beside a row with a base of -200 and a cuota of 0, so the negative row should show N0000000020000 and the ordinary one should keep its blank. The summed total is 800, which is positive, so the declarant's sign position stays blank and its digits end in 80000. I leave the cuota at zero on purpose: its field has no sign position, and the documented rule for that member type says nothing about negative amounts, so a negative cuota would need an expectation I cannot justify.

The last case is the limit. Positions 81 to 94 leave one character for the sign, eleven digits for the euros and two for the cents. A base of 99999999999 fills the field completely and must be accepted, while 100000000000 needs a twelfth digit and must be refused. Testing both sides shows that the refusal begins exactly at the field's width. The total of 100000000000 still fits the declarant's field, which has thirteen digits for the euros, so it is the recipient's record that causes the refusal.

That test also shows what happens to the earlier file. The accepted write leaves a valid file under the same name, and the refused write that follows should leave its bytes alone. Because `write` returns what it reads back from the folder, comparing its second result with the first is enough. I also check that the folder holds only that one name, since the writer works through a temporary file that must not be left behind. I clear the recorded messages between the two writes, so that a non-empty `ui.last()` can only come from the refusal. I do not pin its wording, because its exact composition is not this test's subject.

Nothing in the program itself needs to change, and the existing tests keep their inputs and checks. The comment at the top of the file summarises what is covered, so it should mention the amounts and the refusal that keeps the older file. No further header is needed: the new code uses types and helpers that the file already uses, together with standard strings and vectors.

@@ -1,6 +1,8 @@
 // The model 190 file: the positions of both records, the e-mail upper-cased,
-// the sub-key as its number, n recipients giving 500 x (n + 1) bytes, and a
-// year without withholdings made refused with its message and no file.
+// the sub-key as its number, amounts with cents and a base below zero, n
+// recipients giving 500 x (n + 1) bytes, a year without withholdings made
+// refused with its message and no file, and a base too wide for its field
+// refused with the older file kept.
 #include <gtest/gtest.h>
 
 #include "aeat_support.h"
@@ -15,17 +17,18 @@
 
 using test::pos;
 
-// Builds one recipient row with base 1000 and cuota 150; the sub-key is a parameter so one test
-// can write an empty sub-key (which comes out as "00") and "99" (which comes out unchanged).
-Fila190 perceptor(std::string subClave = "01") {
+// Builds one recipient row, by default with base 1000 and cuota 150; the sub-key is a parameter so
+// one test can write an empty sub-key (which comes out as "00") and "99" (which comes out
+// unchanged), and the amounts are parameters for the tests of how they are written.
+Fila190 perceptor(std::string subClave = "01", double base = 1000, double cuota = 150) {
     Fila190 f;
     f.cif = "12345678Z";
     f.nombre = ansi(u8"Martínez Ruiz, Luis");
     f.codPostal = "28001";
     f.clave = "G";
     f.subClave = std::move(subClave);
-    f.base = 1000;
-    f.cuota = 150;
+    f.base = base;
+    f.cuota = cuota;
     return f;
 }
 
@@ -36,6 +39,17 @@
     std::string write(const Total190& t, const std::vector<Fila190>& filas) {
         ok = GrabaAeat190(pathToAnsi(dir.path() / "B12345678.190"), 2024, test::declarante(), t, filas);
         return slurp(dir.path() / "B12345678.190");
+    }
+    // The same with the totals summed from the rows, one person per row, so that a test of the
+    // amounts states each of them once.
+    std::string write(const std::vector<Fila190>& filas) {
+        Total190 t;
+        for (const Fila190& f : filas) {
+            ++t.personas;
+            t.base += f.base;
+            t.cuota += f.cuota;
+        }
+        return write(t, filas);
     }
     TempDir dir;
     // Records every message the writer shows, so tests can compare ui.last() with the expected
@@ -84,6 +98,38 @@
     EXPECT_EQ(pos(s.substr(1500), 76, 80), "28G99");
 }
 
+TEST_F(Aeat190, CentsFillTheLastTwoPositionsOfAnAmount) {
+    std::string s = write({perceptor("01", 1234.56, 185.18)});
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(s.size(), 1000u);
+    EXPECT_EQ(pos(s, 145, 160), " 000000000123456");
+    EXPECT_EQ(pos(s, 161, 175), "000000000018518");
+    std::string r = s.substr(500);
+    EXPECT_EQ(pos(r, 81, 94), " 0000000123456");
+    EXPECT_EQ(pos(r, 95, 107), "0000000018518");
+}
+
+TEST_F(Aeat190, AFractionOfACentCarriesIntoTheEuros) {
+    // 999.999 is 1000.00 and 149.996 is 150.00: the amount is rounded before it is split.
+    std::string s = write({perceptor("01", 999.999, 149.996)});
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(s.size(), 1000u);
+    std::string r = s.substr(500);
+    EXPECT_EQ(pos(r, 81, 94), " 0000000100000");
+    EXPECT_EQ(pos(r, 95, 107), "0000000015000");
+}
+
+TEST_F(Aeat190, ANegativeBaseIsMarkedWithN) {
+    std::string s = write({perceptor(), perceptor("01", -200, 0)});
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(s.size(), 1500u);
+    // The total, 1000 - 200, is still positive, so only the second recipient has the mark.
+    EXPECT_EQ(pos(s, 145, 160), " 000000000080000");
+    EXPECT_EQ(pos(s.substr(500), 81, 94), " 0000000100000");
+    EXPECT_EQ(pos(s.substr(1000), 81, 94), "N0000000020000");
+    EXPECT_EQ(pos(s.substr(1000), 95, 107), "0000000000000");
+}
+
 TEST_F(Aeat190, AYearWithoutWithholdingsMadeWritesNothing) {
     write({0, 0, 0}, {});
     EXPECT_FALSE(ok);
@@ -91,6 +137,21 @@
     // Pins the literal text as well, so a change to the message constant is caught.
     EXPECT_EQ(ui.last(), ansi(u8"No se encontró ninguna retención en el periodo indicado"));
     EXPECT_TRUE(test::filesIn(dir.path()).empty());
+}
+
+TEST_F(Aeat190, ABaseTooWideForItsFieldKeepsTheOlderFile) {
+    // Positions 81-94 hold the sign, eleven digits of euros and two of cents: this base fills them.
+    const std::string older = write({perceptor("01", 99999999999.0)});
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(older.size(), 1000u);
+    EXPECT_EQ(pos(older.substr(500), 81, 94), " 9999999999900");
+
+    // One euro more needs a twelfth digit: refused, with the first file as it was.
+    ui.messages.clear();
+    EXPECT_EQ(write({perceptor("01", 100000000000.0)}), older);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ui.last().empty());
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"B12345678.190"});
 }
 
 TEST_F(Aeat190, ACreationFailureHasItsOwnMessage) {
